The picking and extents tests hardly exercise rectangles that are not axis-parallel. Box picking is checked with an axis-parallel box and points straight beyond its sides, and the turned-rectangle box is checked for one quarter turn. Both functions are documented for rectangles at any angle, so a mistake that shows up at other angles, beyond a corner, or when the other pair of opposite corners is given would go unnoticed. Please cover these cases with values worked out by hand and with generated rectangles compared against results computed in the test itself.

The box picking check in place today measures points such as `{x0 - gap, in.y}` and `{in.x, y1 + gap}` and expects `0.96 * gap` for each. The offset to the nearest point then lies along one axis, so its smaller component is zero. The 0.398 term of the approximate distance therefore contributes nothing to any of these expectations, and neither a corner nor a slanted side is ever the nearest feature in an interesting way.

The other rectangle function, `utl_maxmin_rotrect`, has a single case: the rectangle from (0, 0) to (2, 1), turned by `kPi / 2` about the origin. A quarter turn merely swaps width and height, and the cosine is practically zero. A mistake in the cosine terms could slip through. The corners are also passed with the minimum first, so nothing shows what happens when the caller supplies the other diagonal.

The headers promise more than this. `picking.h` describes the box as possibly rotated and defines the result as the approximate distance to the nearest point. `extents.h` asks only for opposite corners and accepts an angle in radians. Those two contracts are what I want to pin down, and I take the expectations from them rather than from a guess about how the library computes its answers.

For hand-worked picking values I choose a diamond with corners (0, -2), (2, 0), (-2, 0) and (0, 2) in row order. It is a square turned by an eighth, all its coordinates are small integers, and the nearest points are easy to find by hand. The point (1.5, 1.5) is the most useful one: it lies inside the diamond's bounding box but outside the diamond. Its nearest point is (1, 1), so the answer should be 0.5 times (0.96 + 0.398), which is 0.679. Code that treated the rectangle as its axis-parallel bounding box would answer 0.

The point (3, 0) is nearest to the corner (2, 0), which gives 0.96, and (0, -4) gives 1.92 from the lowest corner. The origin and (1, 0.5) lie inside and should give 0. I compare these with a tolerance of 1e-12 instead of exact equality, because a slanted side may involve rounding in the projection, and the header allows a small positive value just inside an edge of a rotated box.

Corners of the axis-parallel boxes fit naturally into the existing loop. For each corner I step outwards by `gap` in x and half of `gap` in y, so the expected distance is `0.96 * gap + 0.398 * gap / 2`. With a gap of 3, a point straight beyond a side should measure 2.88, whereas a point off a corner should measure 2.88 + 0.597 = 3.477. An implementation that forgot the smaller component would return 2.88 in both places: the present expectations accept that, and the corner expectation rejects it.

For `utl_maxmin_rotrect` I want two more hand-worked cases. Passing (5, 1) and (2, 3) with an angle of 0 checks that the other diagonal comes back as the minimum corner (2, 1) and the maximum corner (5, 3). Nothing is rounded there, so exact equality is fair. A square with corners (3, 1) and (1, 3), turned by an eighth about its own centre (2, 2), must reach √2 from the centre in each axis direction. There the sine and the cosine both matter equally, which the quarter turn cannot show.

Hand-picked angles still leave most of the range untested, so a generated test belongs beside them. It places a rectangle anywhere, turns it by any angle between -π and π about an arbitrary centre, and computes the four turned corners itself. I could call `utl_rotate_point` for the turning, but I prefer a small local `Turned` helper. A library function as the reference would tie the expected result to another part of the code under test, while the formula is only two lines.

The extents half of that test can reuse `ExpectBoxOfSamples` with the four corners as samples, because the box of a convex polygon is the box of its vertices. The function returns the minimum corner in `rect[0]` and the maximum in `rect[1]`, the reverse of the helper's parameter order, so I pass `rect[1]` first. The input diagonal alternates with the case number, so both diagonals are used, each from both ends.

For the picking half I draw the point in the rectangle's own frame, as shares of its width and height between -1 and 2, and then turn it with the corners. The Euclidean distance follows from how far each share lies outside the range 0 to 1, and no projection onto slanted sides is needed. This keeps the reference independent of the segment distance that a box distance is probably built on.

An exact expected value would be too strict for a turned rectangle. The approximate distance depends on the direction of the offset, so a slightly farther point can have a smaller approximation than the true nearest one. I therefore use the same bounds as for the chords: at least 0.96 and at most 1.03924 times the Euclidean distance, with 1e-9 of slack. Points on an edge need no special treatment, because that slack absorbs the small positive values that the header permits.

Those bounds alone would also accept a tiny nonzero answer deep inside the rectangle, where the contract says 0.0. So when both shares are more than 0.01 away from either edge, I additionally require exactly zero. The number of cases goes through `GeneratedCases`, which keeps the run short under emulation, and the seed is fixed so that a failing case number can be reproduced.

@@ -1,5 +1,6 @@
-// Picking distances and boxes of points, segments, boxes, circles and arcs:
-// values worked out by hand, and generated shapes against dense samplings.
+// Picking distances and boxes of points, segments, rectangles at any angle,
+// circles and arcs: values worked out by hand, and generated shapes against
+// dense samplings and distances computed here.
 #include "geometry_test.h"
 
 namespace {
@@ -15,6 +16,12 @@
   return {max.x, max.y, min.x, min.y};
 }
 
+// p turned by `angle` radians about c, counter-clockwise (y up).
+RealPtT Turned(RealPtT p, RealPtT c, double angle) {
+  const double dx = p.x - c.x, dy = p.y - c.y, co = std::cos(angle), si = std::sin(angle);
+  return {c.x + co * dx - si * dy, c.y + si * dx + co * dy};
+}
+
 TEST(Picking, ExactDistancesAndBoxes) {
   const RealPtT o{0, 0}, p34{3, 4}, x10{10, 0}, v1{2, 0}, v2{2, 4}, q{0, 2}, e1{1, 0}, e2{0, 1};
   const RealPtT in{2, 2}, on_from{3, 0}, on_to{0, 3};
@@ -28,6 +35,16 @@
   segment(q, o, {2, 2}, 0.96 + 0.398);
   EXPECT_EQ(utl_point_point(&p34, &o), 0.96 * 4 + 0.398 * 3);
   EXPECT_EQ(utl_point_circle(&p34, &o, 2.0), 3.0);
+  const RealRectT diamond{{{0, -2}, {2, 0}, {-2, 0}, {0, 2}}};  // a turned square, in row order
+  const auto from_diamond = [&diamond](RealPtT p, double want) {
+    EXPECT_NEAR(utl_point_box(&p, &diamond), want, 1e-12) << p.x << "," << p.y;
+  };
+  from_diamond(o, 0);
+  from_diamond({1, 0.5}, 0);
+  from_diamond({3, 0}, 0.96);  // nearest to a corner
+  from_diamond({0, -4}, 1.92);
+  from_diamond({2, 2}, 0.96 + 0.398);  // nearest to the middle of a side
+  from_diamond({1.5, 1.5}, 0.5 * (0.96 + 0.398));  // outside, yet within the diamond's own box
   EXPECT_EQ(utl_point_circarc(&on_from, &o, 1, &e1, &e2, 0), 2.0);  // bounds are inclusive
   EXPECT_EQ(utl_point_circarc(&on_to, &o, 1, &e1, &e2, 0), 2.0);
   EXPECT_EQ(utl_point_circarc(&in, &o, 1, &e1, &e1, 0), utl_point_point(&in, &e1));  // zero sweep
@@ -49,6 +66,15 @@
   RealPtT rect[2] = {{0, 0}, {2, 1}};  // turned a quarter about a corner: min corner first
   utl_maxmin_rotrect(&o, rect, kPi / 2);
   EXPECT_LT(std::hypot(rect[0].x + 1, rect[0].y) + std::hypot(rect[1].x, rect[1].y - 2), 1e-15);
+  RealPtT other[2] = {{5, 1}, {2, 3}};  // the other diagonal, not turned: only put in order
+  utl_maxmin_rotrect(&o, other, 0.0);
+  EXPECT_EQ(Box(other[1].x, other[1].y, other[0].x, other[0].y), Box(5, 3, 2, 1));
+  const RealPtT mid{2, 2};
+  RealPtT square[2] = {{3, 1}, {1, 3}};  // an eighth about its own centre: half a diagonal each way
+  utl_maxmin_rotrect(&mid, square, kPi / 4);
+  for (const double reach : {mid.x - square[0].x, mid.y - square[0].y, square[1].x - mid.x,
+                             square[1].y - mid.y})
+    EXPECT_NEAR(reach, std::numbers::sqrt2, 1e-14);
 }
 
 // Dyadic corners (in row order) and points keep every midpoint exact.
@@ -64,6 +90,40 @@
     for (const RealPtT out : {RealPtT{x0 - gap, in.y}, RealPtT{x1 + gap, in.y},
                               RealPtT{in.x, y0 - gap}, RealPtT{in.x, y1 + gap}})
       EXPECT_NEAR(utl_point_box(&out, &b), 0.96 * gap, 1e-9);
+    for (int k = 0; k < 4; ++k) {  // off a corner the smaller component counts too
+      const RealPtT out{b.corner[k].x + (k % 2 ? gap : -gap),
+                        b.corner[k].y + (k / 2 ? gap : -gap) / 2};
+      EXPECT_NEAR(utl_point_box(&out, &b), 0.96 * gap + 0.398 * gap / 2, 1e-9) << k;
+    }
+  }
+}
+
+// Generated rectangles turned by any angle about any centre. The box is that
+// of the four turned corners, whichever diagonal is passed. The picking
+// distance has the bounds of the chord's below, and is 0 well inside.
+TEST(Picking, GeneratedTurnedRectanglesAgainstCornersAndDistancesComputedHere) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-10, 10), size(0.5, 10), ang(-kPi, kPi), share(-1, 2);
+  for (int i = 0; i < qz::test::GeneratedCases(20000); ++i) {
+    const RealPtT ctr{u(rng), u(rng)}, low{u(rng), u(rng)};
+    const double w = size(rng), h = size(rng), a = ang(rng), s = share(rng), t = share(rng);
+    // A point given by its shares of the width and height, before and after the turn.
+    const auto flat = [&](double across, double up) {
+      return RealPtT{low.x + across * w, low.y + up * h};
+    };
+    const auto at = [&](double across, double up) { return Turned(flat(across, up), ctr, a); };
+    const RealRectT b{{at(0, 0), at(1, 0), at(0, 1), at(1, 1)}};
+    const int right = i % 2, top = i / 2 % 2;
+    RealPtT rect[2] = {flat(right, top), flat(1 - right, 1 - top)};
+    utl_maxmin_rotrect(&ctr, rect, a);
+    qz::test::ExpectBoxOfSamples(
+        rect[1], rect[0], 3, [&](int k) { return b.corner[k]; }, 1e-9, 1e-9);
+    const RealPtT p = at(s, t);
+    const double exact = std::hypot((s - std::clamp(s, 0.0, 1.0)) * w,
+                                    (t - std::clamp(t, 0.0, 1.0)) * h);
+    const double d = utl_point_box(&p, &b);
+    EXPECT_TRUE(d >= 0.96 * exact - 1e-9 && d <= 1.03924 * exact + 1e-9) << i;
+    if (std::min({s, 1 - s, t, 1 - t}) > 0.01) EXPECT_EQ(d, 0.0) << i;
   }
 }
 
